A pane does not cope with a failure in the middle of its work. If the depute throws on zelMSG_CREATE, the pane that was never made stays registered. If a paint delivery throws while an exposed region is being split, the split regions leak. If building the repaint region fails during a move, the pane has moved but the desktop is never told. A standard exception from one pane also ends a broadcast for the panes after it. Each failure should leave panes and regions consistent, let a broadcast reach the remaining live panes, and still reach the caller.

The constructor already expects exceptions. Its catch block takes the pane out of WinObj::PaneManager and deletes m_pVisible, with a comment saying that no destructor runs for a pane not made, so nothing may name it. The zelMSG_CREATE delivery sits after that block, though. It is the one step there that runs code outside the window system's bookkeeping, and it is the one step without cover.

Suppose m_pDepute->Deliver(e) throws std::bad_alloc because a queue cannot grow. Today the exception leaves the constructor, C++ does not run ~Pane, and the address stays in WinObj::PaneManager. IsPane then answers true for a pane that does not exist, and m_pVisible is leaked. With the delivery inside the try, the catch block withdraws the address and frees the region before it rethrows the same exception.

Removing the registry entry is not enough once the delivery is covered. By then the pane is registered and placed, so a depute could have taken a timer slot, the capture or the focus for it before failing. The destructor clears exactly those things: every capture entry, the registry entry, the focus and the timers. I therefore move those steps into one file-local function, Withdraw, and call it from both the destructor and the catch block. Two separate lists of cleanup steps would sooner or later drift apart.

Withdraw keeps the destructor's order. The registry entry still goes before ReleaseFocus, so the pane is already dead when the focus moves. The only difference is that m_pVisible is deleted after these steps instead of between them, which is harmless because the pane is no longer listed at that point. In the catch block a smart pointer holds m_pVisible, so it is freed even if ReleaseFocus itself throws.

There is one locking point to check. _Timer::ReleaseTimer expects its caller to hold the window-system lock, and code that creates a pane with a depute probably holds it, as code that destroys one does. I cannot take the lock inside the constructor, because _Mutex is not recursive and a caller that already holds it would block for ever. Widgets pass a null depute, so they never reach the delivery at all.

SplitExposed has the same kind of weakness with plain pointers. It allocates outside and in, fills them, deletes the incoming region and then calls Deliver. Take a region 0,0-29,9 and a visible pane at 10,0-19,9. The part inside is 10,0-19,9, and the part outside is 0,0-9,9 and 20,0-29,9. If Deliver throws now, both new regions leak, because *inside is still null and the caller has nothing to free. If the second allocation throws instead, outside leaks, and nothing in the function frees the incoming region either.

With std::unique_ptr holding all three regions, the same input leaks none of them during unwinding. The incoming region is owned from the first line, which fits the contract that ExposeRedraw takes the region. It also settles a question that the present code answers in two ways: on a failed delivery the region is already deleted, but on a failed allocation it is not. No caller can sensibly free it after an exception today, so always freeing it is the consistent rule.

The results on the normal paths stay the same. A pane that is not visible or not reached gives the very same region back through release(), with *inside null. A null or empty region gives null. A successful split still delivers one box, hands over the inside part and answers null when nothing lies outside. Since *inside is written only after Deliver returns, a caller never receives a pointer to a region that unwinding has freed.

I keep the raw pointers in the signatures. Desktop.cpp calls SplitExposed with a zelRegion* and the address of another, and ExposeRedraw is virtual, so smart pointers at the boundary would reach into every override. Ownership inside the function is enough, and an exception from a paint delivery still travels to the caller as it does now.

NewPosition sets m_Rect and adjusts the position before it allocates the region. Take a pane that covers columns 0-9 and moves to 5-14. If new zelRegion or append throws, the pane already counts as standing at 5-14, but RefreshExpose is never called, so the visible regions still describe 0-9. A throw in append or subtract leaks the region as well. In the new version the region is allocated before anything moves, and a failure while it is filled puts the old rectangle back and runs AdjustPosition again, so the pane is at 0-9 as the desktop believes.

That undoing stops on purpose at the call to RefreshExpose. From there the desktop owns the region and may already have recomputed visible regions for the new place, so moving the pane back would create the very mismatch I want to avoid. I also considered computing the new absolute rectangle first and moving only afterwards. That would repeat the arithmetic of AdjustPosition, which is virtual, so restoring the rectangle and calling it again is the safer choice.

BroadCast promises to deliver once to every pane that is live when it starts. With three panes, a zelMSG_KEY broadcast and a depute of the second pane that throws std::runtime_error, the first pane has the message, the third never gets it, and the exception leaves the loop. In the new version the loop remembers that first failure, delivers to the third pane and then rethrows the original exception with its type intact. If several panes fail, the caller sees the first failure only. MessagePort.cpp calls BroadCast and so still learns of the failure, only after the other panes have been served.

Only std::exception is held back there. On common Linux systems cancelling a thread also unwinds its stack, and a catch (...) that does not rethrow at once would abort the process. The constructor and NewPosition may use catch (...) because they rethrow at once. The lock sits inside the try, so it is released before the next pane is tried. The separate branch for a missing window system can go as well, since WinSysLock already holds nothing in that case.

Tests should use a depute that throws on a chosen message. After a failing zelMSG_CREATE, WinObj::PaneManager should have its earlier count, and a capture or timer taken during that delivery should be gone. In a broadcast over three panes with a throwing middle one, the first and third should each receive the message once, and the exception should arrive afterwards. A throwing paint under a leak checker covers SplitExposed. The move needs an allocation that fails on demand, after which rect() and absRect() should equal their values from before the call.

@@ -5,9 +5,16 @@
  * through the desktop's RefreshExpose and SplitExposed, an ordinary redraw through
  * SendPaintMessage. Both end in Deliver, which puts the pane into a copy of the event and hands it
  * to the depute.
+ *
+ * A depute may throw from a delivery. A pane whose zelMSG_CREATE fails is withdrawn from the
+ * window system again, the regions of a split are owned until they are handed on, a move is undone
+ * as long as the desktop has not been told of it, and a broadcast that meets a std::exception
+ * serves the remaining panes before it passes the exception on.
  */
 #include "toolkit/winsys/Pane.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "toolkit/winsys/Desktop.h"
@@ -15,6 +22,29 @@
 #include "toolkit/winsys/Timer.h"
 #include "toolkit/core/Utility.h"
 #include "toolkit/winsys/WinSys.h"
+
+namespace {
+
+// A region that is deleted with its scope unless release() hands it on.
+typedef std::unique_ptr<zelRegion> RegionPtr;
+
+// Takes a pane out of everything that knows it by its address: the capture list, the registry, the
+// focus and the timer slots. Used when a pane is destroyed and when its making fails. It leaves
+// the registry before the focus moves, so that it no longer counts as live by then.
+void Withdraw(Pane* pane) {
+  WinSys* ws = WinSys::theWinSys();
+  // Every capture entry goes: a pane captured twice must not stay listed
+  // after it is gone.
+  if (ws) {
+    while (ws->CaptureList().RemoveFind(pane)) {
+    }
+  }
+  if (WinObj::PaneManager) WinObj::PaneManager->remove(pane);
+  if (ws) ws->ReleaseFocus(pane);
+  _Timer::ReleaseTimer(pane, -1);
+}
+
+}  // namespace
 
 Pane::Pane(const zelRect& rect, Depute* depute)
     : m_pDepute(depute), m_Rect(rect), m_pVisible(new zelRegion) {
@@ -23,34 +53,26 @@
     // There is no parent yet, so the absolute position starts as the corner of the rectangle
     // itself. It must be worked out again once a parent is set.
     Pane::AdjustPosition();
+    if (m_pDepute) {
+      // Sent last, when the pane is registered and placed. Classes derived from Pane are not built
+      // yet at this point, so it goes straight to the depute and not through the virtual Deliver.
+      Event e(zelMSG_CREATE, 0, 0, 0, 0);
+      e.pane() = this;
+      m_pDepute->Deliver(e);
+    }
   } catch (...) {
-    // No destructor runs for a pane not made: nothing may name it.
-    if (WinObj::PaneManager) WinObj::PaneManager->remove(this);
-    delete m_pVisible;
+    // No destructor runs for a pane not made: nothing may name it. The depute may have taken a
+    // timer, the capture or the focus for the pane before it failed, so all of them are given up.
+    RegionPtr visible(m_pVisible);
+    Withdraw(this);
     throw;
   }
-  if (m_pDepute) {
-    // Sent last, when the pane is registered and placed. Classes derived from Pane are not built
-    // yet at this point, so it goes straight to the depute and not through the virtual Deliver.
-    Event e(zelMSG_CREATE, 0, 0, 0, 0);
-    e.pane() = this;
-    m_pDepute->Deliver(e);
-  }
 }
 
 Pane::~Pane() {
-  WinSys* ws = WinSys::theWinSys();
-  // Every capture entry goes: a pane captured twice must not stay listed
-  // after it is gone.
-  if (ws) {
-    while (ws->CaptureList().RemoveFind(this)) {
-    }
-  }
-  if (WinObj::PaneManager) WinObj::PaneManager->remove(this);
+  Withdraw(this);
   delete m_pVisible;
   m_pVisible = nullptr;
-  if (ws) ws->ReleaseFocus(this);
-  _Timer::ReleaseTimer(this, -1);
 }
 
 bool Pane::IsPane(const void* obj) { return WinObj::PaneManager && WinObj::PaneManager->has(obj); }
@@ -66,21 +88,23 @@
     panes.reserve(static_cast<size_t>(WinObj::PaneManager->Count()));
     for (DListIterator<WinObj*> it(*WinObj::PaneManager); it.Valid(); ++it) panes.push_back(*it);
   }
-  auto deliver = [&e](WinObj* obj) {
-    // Asked again for each pane, as an earlier delivery may have destroyed one that is still in
-    // the copied list.
-    if (IsPane(obj)) static_cast<Pane*>(obj)->Deliver(e);
-  };
+  // The first failure waits here until the remaining panes have had the message.
+  std::exception_ptr failure;
   for (WinObj* obj : panes) {
-    // Panes are destroyed under the window-system lock, so one found live
-    // here stays whole until its Deliver returns.
-    if (WinSys::theWinSys()) {
+    try {
+      // Panes are destroyed under the window-system lock, so one found live here stays whole until
+      // its Deliver returns. Without a window system the lock holds nothing.
       WinSysLock lock;
-      deliver(obj);
-    } else {
-      deliver(obj);
+      // Asked again for each pane, as an earlier delivery may have destroyed one that is still in
+      // the copied list.
+      if (IsPane(obj)) static_cast<Pane*>(obj)->Deliver(e);
+    } catch (const std::exception&) {
+      // The lock is free again here. Nothing but std::exception is held back: cancelling a thread
+      // may unwind its stack too, and that must not be stopped.
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Pane::setVisible(bool on) {
@@ -114,30 +138,26 @@
 
 zelRegion* Pane::SplitExposed(zelRegion* region, zelRegion** inside) {
   *inside = nullptr;
-  if (!region) return nullptr;
-  if (region->empty()) {
-    delete region;
-    return nullptr;
-  }
+  // Owned from here on: the caller has given the region up, so an exception below must free it.
+  RegionPtr whole(region);
+  if (!whole || whole->empty()) return nullptr;
   zelRect r = absRect();
-  // Nothing to take: the same region goes back to the caller, who still owns it, and `inside`
+  // Nothing to take: the same region goes back to the caller, who owns it again, and `inside`
   // stays null.
-  if (!IsVisibleWithParent() || !(*region && r)) return region;
-  auto* outside = new zelRegion;
-  auto* in = new zelRegion;
+  if (!IsVisibleWithParent() || !(*whole && r)) return whole.release();
+  RegionPtr outside(new zelRegion);
+  RegionPtr in(new zelRegion);
   // The overlap with r is collected in `in` and the rest in `outside`. The message carries one box
   // round the overlap: parts 0,0-9,9 and 20,0-29,9 are sent as 0,0-29,9.
-  outside->subtract(*region, r, in);
-  delete region;
+  outside->subtract(*whole, r, in.get());
+  whole.reset();
   zelRect box = in->bound();
   Deliver(Event(zelMSG_PAINT, box.left(), box.top(), box.right(), box.bottom()));
-  *inside = in;
+  // Handed on only after the delivery: when that throws, `inside` is still null and both parts are
+  // freed here.
+  *inside = in.release();
   // Null instead of an empty region lets the panes that follow stop at their first test.
-  if (outside->empty()) {
-    delete outside;
-    return nullptr;
-  }
-  return outside;
+  return outside->empty() ? nullptr : outside.release();
 }
 
 zelRegion* Pane::ExposeRedraw(zelRegion* region) {
@@ -232,21 +252,28 @@
 }
 
 void Pane::NewPosition(long l, long t, long r, long b) {
-  zelRect old = absRect();
+  const zelRect before = m_Rect;
+  const zelRect old = absRect();
+  // Made before the pane moves: without memory for it nothing has changed yet.
+  RegionPtr region(new zelRegion);
   m_Rect = zelRect(l, t, r, b);
-  AdjustPosition();
-  zelRect now = absRect();
-  auto* region = new zelRegion;
-  // The region holds the new place and the part of the old one the pane has left, so that the
-  // panes uncovered there repaint too. Moving from 0-9 to 5-14 across adds 0-4 to 5-14.
-  region->append(now);
-  region->subtract(old, now, nullptr);
-  if (Desktop* d = Desktop::theDesktop()) {
-    // Takes the region over, so it is deleted here only when there is no desktop.
-    d->RefreshExpose(region);
-  } else {
-    delete region;
-  }
+  try {
+    AdjustPosition();
+    const zelRect now = absRect();
+    // The region holds the new place and the part of the old one the pane has left, so that the
+    // panes uncovered there repaint too. Moving from 0-9 to 5-14 across adds 0-4 to 5-14.
+    region->append(now);
+    region->subtract(old, now, nullptr);
+  } catch (...) {
+    // The desktop has not been told of the move, and the visible regions still belong to the old
+    // place, so the pane goes back there.
+    m_Rect = before;
+    AdjustPosition();
+    throw;
+  }
+  // The desktop takes the region over, and from then on the move stands. Without a desktop the
+  // region is deleted with this scope.
+  if (Desktop* d = Desktop::theDesktop()) d->RefreshExpose(region.release());
 }
 
 void Pane::BringToTop() {
